The last column of the log-file grid shows a whole record as one run of hexadecimal digits. Records can be 136 bytes long, so a byte's position has to be counted by hand. A broadcast's text is also cut at its first zero byte in the value column, and whatever follows can only be read as digits. Hovering over a record's hexadecimal cell should show that record laid out readably: which record it is, its known fields with their positions and values, and its bytes in numbered lines with their characters. Emptied rows must show no such description. The cell texts stay as they are.

The grid gives each log item five cells, and the last of them is the record in hexadecimal. SetCell only writes text, so that one long string is all the user gets for the raw bytes. An item can hold up to 136 bytes. To find the object number of a telegram, or byte 40 of a long broadcast, the user has to count pairs of digits in a cell that is probably wider than the window.

The value column helps only partly. ValueText shows a number for types 0, 1 and 2, an object and sub number for types 5 and 6, and BroadcastText for type 7. A text broadcast goes through FromWindows1252, which takes a zero-terminated text, so anything after the first zero byte is missing from that cell. The control byte is not shown as a number anywhere either.

I want to keep the cell texts exactly as they are. LogItemCells is public and has tests of its own, and its strings are what people are used to seeing in the grid. A tool tip on the hexadecimal cell adds the detail without touching any of that, and it costs no space in the grid. The other four columns get no tip, because the layout explains the raw bytes and belongs to the cell that shows them.

The tip has three parts. The first line names the record from the cells the row already has: block and record number, type, node, and the size in bytes. Then comes one line for each known field, with its byte offset, its name and its value. After an empty line comes the dump, 16 bytes to a line, each line with a decimal offset, the hexadecimal digits and the characters. The field offsets are decimal too, so a field line can be matched with the dump directly.

The field positions are already in this code, as literal offsets in ValueText and in the comment above kAcyclicHeader. I put them into a small table, kRecordFields, with a mask of telegram types, an offset, a size, a name and a function that reads the value. For types 5 and 6 I list the length, sub number and object number, but not a control byte, because the comment describes that byte for broadcasts. Types 3 and 4 have no case of their own in ValueText, so I know no fields for them, and their tip is just the first line and the dump.

Each number should be read in one place. If the tip formatted floats separately, the cell and the tip could drift apart in digits or notation. So I introduce FloatAt, DoubleAt, ByteAt, WordAt and LongAt, and let ValueText and BroadcastText use them as well. They wrap the same GeneralFormat and QString::number calls as today, so the value column gives the same strings.

The thread boundary decides where the tip is built. The walking thread fills cells_ and then blocks until the GUI thread has written the row, and SyncSetCells is where that writing happens. The class documents that the GUI thread must not touch the log file while the walking thread is not at rest. Reading the LogItem again from SyncSetCells would break that rule, and it would also depend on the item index still being the right one when a queued call arrives late.

Formatting the tip on the walking thread would need a further member beside cells_ to carry it across, which means changing the class. That is not necessary, because cells_ already contains the complete record in hexadecimal. QByteArray::fromHex skips characters that are not hexadecimal digits, so the blanks between the pairs do no harm and the bytes come back exactly. The tip is therefore a function of the five cells and needs nothing else. Decoding at most 136 bytes once per row on the GUI thread is a small cost next to the blocking hand-over itself.

Take a float-with-time record of node 5 with the bytes 05 00 00 00 C0 3F E8 03 00 00. Today its value cell reads "1.5 ; 1000", and its last cell holds those ten pairs with no tip. With the new code both cells read the same, and the last one has a tip. After the first line, which ends in "node 5, 10 bytes", the tip has "Byte 2" with Value 1.5 and "Byte 6" with Time 1000, and then one dump line at offset 0 whose characters are "....À?è...".

Now take a text broadcast of 20 bytes: the six leading bytes E1 0E 00 2C 01 00, then "Pump on", a zero byte and "Tank 2". The value cell shows "Pump on" and goes on doing so. The tip lists Length 14, Sub number 0, Object number 300 and Control byte 0. Its dump has two lines, at offsets 0 and 16, with the characters "á..,..Pump on.Ta" and "nk 2". The second half of the text becomes readable without decoding digits by hand.

The characters need some care. Zero bytes are replaced by a dot before FromWindows1252 sees them, since the conversion would otherwise stop there. Afterwards, unprintable characters and U+FFFD, which stands for the bytes the code page leaves undefined, become dots too, so every byte keeps exactly one character. The whole text is then HTML-escaped and put inside a pre element. Qt shows that in a fixed-pitch font, so the columns line up, and a record containing "<" or "&" cannot upset the markup.

A record can be shorter than its type suggests. The bytes past an item's length are zero, so ValueText can still read them safely, but the decoded QByteArray ends with the record. The tip therefore leaves out a field that reaches past the end: a type 0 record of 5 bytes gets no Value line, because that field needs bytes 2 to 5. An empty record gives an empty tip. The last dump line is padded to full width, so its characters stay under those of the lines above.

Stale tips are the other trap. Restart empties rows 1 on through SetCell, and a page that ends early leaves its remaining rows empty. If only the text were cleared, those blank cells would still describe records of the previous page. So SetCell now takes the tip as a parameter without a default, and both callers have to say what they want; Restart passes an empty one. SetCell sets the tip only when it differs, which spares needless item-change notifications. A record cell that is reused still emits one more than before, which is probably harmless, but I should check whether the viewer listens to that signal.

A test can work through the grid, since the tip function is internal. It should fill a page and check that column 4 of a row has a tip with the field lines and the expected number of dump lines, for instance nine for 136 bytes, and that columns 0 to 3 have none. It should also restart at a position that yields fewer rows and check that the emptied cells have no tip. A broadcast with a zero byte inside its text and a record cut short before its value are the two cases most worth pinning down, together with unchanged LogItemCells strings.

@@ -1,6 +1,8 @@
 #include "operator/files/FillGridThread.h"
 
+#include <QByteArray>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <pthread.h>
@@ -23,6 +25,10 @@
 using quorvel::ReadLeFloat;
 
 constexpr int kColumns = 5;
+// The column of the record in hexadecimal, the one with a tool tip.
+constexpr int kRecordColumn = 4;
+constexpr int kTipLineBytes = 16;
+constexpr int kTipNameWidth = 15;
 // The value columns show what the VCL's general format showed.
 constexpr int kValueDigits = 15;
 constexpr uint8_t kBroadcastText = 0;
@@ -30,6 +36,32 @@
 // Type/node, length, sub number, object number and control byte come before
 // a broadcast's data.
 constexpr int kAcyclicHeader = 6;
+
+// The numbers of a record as the value column and the tool tip show them.
+QString FloatAt(const uint8_t* p) { return GeneralFormat(ReadLeFloat(p), kValueDigits); }
+QString DoubleAt(const uint8_t* p) { return GeneralFormat(ReadLeDouble(p), kValueDigits); }
+QString ByteAt(const uint8_t* p) { return QString::number(p[0]); }
+QString WordAt(const uint8_t* p) { return QString::number(ReadLe16(p)); }
+QString LongAt(const uint8_t* p) { return QString::number(ReadLe32(p)); }
+
+// A field that the tool tip names.
+struct RecordField {
+  uint8_t types;  // bit n: records of TelegramType n have it
+  int offset;
+  int size;
+  const char* name;
+  QString (*read)(const uint8_t* p);
+};
+
+constexpr RecordField kRecordFields[] = {
+    {0x03, 2, 4, "Value", FloatAt},
+    {0x01, 6, 4, "Time", LongAt},
+    {0x04, 2, 8, "Value", DoubleAt},
+    {0xE0, 1, 1, "Length", ByteAt},
+    {0xE0, 2, 1, "Sub number", ByteAt},
+    {0xE0, 3, 2, "Object number", WordAt},
+    {0x80, 5, 1, "Control byte", ByteAt},
+};
 
 int Length(const LogItem& item) { return std::min<int>(item.length, kLogItemBytes); }
 
@@ -43,7 +75,7 @@
     return FromWindows1252(text.constData());
   }
   const QString name = QString::fromLatin1(BroadcastCodeNames[code & 0x0F]);
-  if (code == kBroadcastControlTo) return name + QLatin1Char(' ') + QString::number(ReadLe16(r + 3));
+  if (code == kBroadcastControlTo) return name + QLatin1Char(' ') + WordAt(r + 3);
   return name;
 }
 
@@ -51,14 +83,14 @@
   const uint8_t* r = item.bytes;
   switch (item.Type()) {
     case 0:
-      return GeneralFormat(ReadLeFloat(r + 2), kValueDigits) + QStringLiteral(" ; ") + QString::number(ReadLe32(r + 6));
+      return FloatAt(r + 2) + QStringLiteral(" ; ") + LongAt(r + 6);
     case 1:
-      return GeneralFormat(ReadLeFloat(r + 2), kValueDigits);
+      return FloatAt(r + 2);
     case 2:
-      return GeneralFormat(ReadLeDouble(r + 2), kValueDigits);
+      return DoubleAt(r + 2);
     case 5:
     case 6:
-      return QString::number(ReadLe16(r + 3)) + QLatin1Char('.') + QString::number(r[2]);
+      return WordAt(r + 3) + QLatin1Char('.') + ByteAt(r + 2);
     case 7:
       return BroadcastText(item);
     default:
@@ -75,11 +107,60 @@
   return text;
 }
 
-void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+// One character for each byte; a dot for those without a visible one.
+QString CharacterText(QByteArray bytes) {
+  // The conversion would end at a zero byte.
+  bytes.replace('\0', '.');
+  QString text = FromWindows1252(bytes.constData());
+  for (QChar& c : text) {
+    if (!c.isPrint() || c == QChar(QChar::ReplacementCharacter)) c = QLatin1Char('.');
+  }
+  return text;
+}
+
+// A line of the tool tip's dump: offset, bytes and characters. A short line
+// is padded, so that its characters stand below those of the others.
+QString DumpLine(const QByteArray& record, int offset) {
+  const QByteArray bytes = record.mid(offset, kTipLineBytes);
+  const QString hex = QString::fromLatin1(bytes.toHex(' ').toUpper());
+  return QString::number(offset).rightJustified(3) + QStringLiteral("  ") + hex.leftJustified(kTipLineBytes * 3) +
+         QLatin1Char(' ') + CharacterText(bytes);
+}
+
+// The record laid out for reading: what it is, its known fields and its
+// bytes. Made from the row's cells alone, because the GUI thread, which
+// calls this, must not touch the log file while the page is being filled.
+QString RecordTip(const std::array<QString, 5>& cells) {
+  // fromHex skips the blanks between the bytes.
+  const QByteArray record = QByteArray::fromHex(cells[kRecordColumn].toLatin1());
+  if (record.isEmpty()) return QString();
+  const auto* r = reinterpret_cast<const uint8_t*>(record.constData());
+  const int size = int(record.size());
+  const int type = r[0] >> 5;
+  QStringList lines;
+  lines << cells[0] + QStringLiteral("  ") + cells[1] + QStringLiteral(", node ") + cells[2] + QStringLiteral(", ") +
+               QString::number(size) + QStringLiteral(" bytes");
+  for (const RecordField& field : kRecordFields) {
+    if (((field.types >> type) & 1) == 0) continue;
+    // The record may end before the field does.
+    if (field.offset + field.size > size) continue;
+    lines << QStringLiteral("Byte ") + QString::number(field.offset) + QStringLiteral("  ") +
+                 QString::fromLatin1(field.name).leftJustified(kTipNameWidth) + field.read(r + field.offset);
+  }
+  lines << QString();
+  for (int offset = 0; offset < size; offset += kTipLineBytes) lines << DumpLine(record, offset);
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
+
+// An empty `tip` takes away the tool tip that the cell had.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text, const QString& tip) {
   if (QTableWidgetItem* cell = grid->item(row, column)) {
     cell->setText(text);
+    if (cell->toolTip() != tip) cell->setToolTip(tip);
   } else if (!text.isEmpty()) {
-    grid->setItem(row, column, new QTableWidgetItem(text));
+    cell = new QTableWidgetItem(text);
+    if (!tip.isEmpty()) cell->setToolTip(tip);
+    grid->setItem(row, column, cell);
   }
 }
 
@@ -187,7 +268,10 @@
 
 void FillGridThread::SyncSetCells() {
   if (row_ >= endRow_ || row_ >= grid_->rowCount()) return;
-  for (int column = 0; column < kColumns; ++column) SetCell(grid_, row_, column, cells_[size_t(column)]);
+  const QString tip = RecordTip(cells_);
+  for (int column = 0; column < kColumns; ++column) {
+    SetCell(grid_, row_, column, cells_[size_t(column)], column == kRecordColumn ? tip : QString());
+  }
 }
 
 void FillGridThread::Restart(int32_t itemIndex) {
@@ -196,7 +280,7 @@
   if (terminated_) return;
   endRow_ = grid_->rowCount();
   for (int row = 1; row < endRow_; ++row) {
-    for (int column = 0; column < kColumns; ++column) SetCell(grid_, row, column, QString());
+    for (int column = 0; column < kColumns; ++column) SetCell(grid_, row, column, QString(), QString());
   }
   row_ = 1;
   itemIndex_ = std::max(0, itemIndex);
